When an album item has no thumbnail, its button shows the file name under a blank area. That looks like a picture that failed to paint, and because long names are shortened, the extension is often cut off too, so the user cannot tell what kind of picture the item is.

Such an item should show an outlined empty picture area with the file's extension in capitals inside it, when the name has one and it fits. Items that have a thumbnail, buttons without an item, and the shortened captions must look as they do now.

`paintEvent` draws the picture only when `HasThumbnail()` is true and both `w` and `h`, as well as `bw` and `bh`, are positive. There is no other branch. An item that fails the thumbnail part of that test goes straight on to the caption, so the area above it keeps the bare ground. This is an ordinary state for an item: `CAlbumObj` starts without a thumbnail, and `AttachDIB` may refuse a block and return 0. The user then sees a gap with a name below it and cannot know whether something is missing.

The caption does not always help. For an inner width of 71, `Caption` has a `limit` of 11 bytes, so "landscape01.jpg", which is 15 bytes, becomes "landscap...". The extension is the first thing to go when a name is cut, and without a picture it is the most useful hint about what the item is. So I want the blank area to carry two things: an outline that says a picture belongs here, and the extension in capitals.

The information is already in `m_strName`, which `paintEvent` passes to `Caption`. I therefore need no new state in the button and no new member, and the class declaration stays as it is. A small file-local function, `DrawPlaceholder`, can take the painter, the box and the path. Because `paintEvent` reads the item afresh, a thumbnail attached later replaces the outline at the next repaint, with nothing to reset.

One alternative is to change `Caption` so that it keeps the extension, for example by cutting the middle of the name. That would alter the text for items that do have thumbnails, and its declaration describes the present cut as the rule, so callers may rely on it. It would also leave the blank area blank. Another choice is a stock icon, but it says nothing about the format. I prefer to leave the caption rule alone and draw in the space that is free anyway.

The extension has to be taken from the file name and not from the whole path. In "C:\pics.old\photo" the last dot belongs to a folder, and searching the path would give "OLD\PHOTO". `Caption` already has the expression that finds the name after the last backslash or slash, so I move it into `FileName` and let both places call it. The result is the same for `Caption`: without a separator both searches give -1, and `mid(0)` is the whole text.

Inside the name, I accept a dot only at an index above 0. A name with no dot gives -1, and a name such as ".hidden" gives 0; in both cases the outline stays empty, which is honest, since there is no extension to show. A name that ends in a dot yields an empty string and also leaves the outline empty. For "archive.tar.gz" the last dot wins, and the mark is "GZ".

The mark must not run over the outline. `Caption` counts 6 pixels per CP932 byte, and the mark uses the same font, so I use the same count here and put the conversion into `ByteCount`, which the two measurements in `Caption` then share. The mark is drawn only when its bytes times 6 fit into the box width less 4 pixels, and when the box is at least 16 pixels high, the height already set aside for the caption line. An overlong extension is left out rather than shortened, because a cut extension could be read as another format.

The font and the black pen are currently set after the picture, just before the caption. The mark needs both, so I set them before the picture branch, and the caption goes on using them. `Draw` is declared to stretch the thumbnail into a rectangle, which probably depends on neither font nor pen, so thumbnails should come out unchanged. The outline needs one correction: with a one-pixel pen, `drawRect` covers one pixel more to the right and below than the rectangle it is given, so I shrink the rectangle by one on those sides to keep it clear of the caption line.

Take an item named "C:\photos\landscape01.jpg" without a thumbnail, in a button whose inner area is 71 by 68. Then `bw` is 71 and `bh` is 52. Under the present lines nothing is drawn in those 71 by 52 pixels, and the caption reads "landscap...". Under the new lines an outline covers exactly that box, "JPG" stands in its centre because 18 is not more than 67, and the caption is the same. If the same item has a 160 by 120 thumbnail, the first branch still runs with a ratio of 2.31 and draws it at 69 by 52.

A test should render an item without a thumbnail and find black at the corner of the picture box, and render one with a thumbnail and find no outline there. It should also cover a name without a dot, a dotted folder, and a box too small for the mark. With `bw` or `bh` at zero or below, neither branch draws. A button given a null item still returns before any of this, which matters because the grid passes `nullptr` to some of its buttons. An existing test that samples the middle of a button without a thumbnail would now meet the mark, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws one album item as a button: a ground showing focus, mark and pressed state, then the
- * fitted thumbnail, then the shortened file name. SetItem and SetMarked only store state and ask
+ * fitted thumbnail (or, when the item has none, an outline with the file's extension), then the
+ * shortened file name. SetItem and SetMarked only store state and ask
  * for a repaint; paintEvent reads the item afresh, so the item must outlive its stay in the
  * button.
  */
@@ -13,6 +14,39 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Length of text in CP932 bytes; the caption font is counted as 6 pixels for each.
+int ByteCount(const QString& text)
+{
+    return int(cp932::FromQString(text).size());
+}
+
+// The part of a picture path after its last separator. Without a separator both searches give
+// -1, and the whole text is the name.
+QString FileName(const QString& path)
+{
+    return path.mid(
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// Stands in for a missing thumbnail: outlines box and writes the extension of the file name in
+// capitals into it, "JPG" for "landscape01.jpg". Uses the painter's font and pen.
+void DrawPlaceholder(QPainter& p, const QRect& box, const QString& path)
+{
+    // drawRect covers one pixel more to the right and below than the rectangle it is given.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QString name = FileName(path);
+    // A dot that begins the name starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString mark = dot > 0 ? name.mid(dot + 1).toUpper() : QString();
+    // Left out when it does not fit: a cut extension could be read as another format.
+    if (ByteCount(mark) * 6 <= box.width() - 4 && box.height() >= 16)
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, mark);
+}
+
+} // namespace
 
 CAlbumCaptionButton::CAlbumCaptionButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -38,13 +72,11 @@
 
 QString CAlbumCaptionButton::Caption(const QString& path, int innerWidth)
 {
-    // Without a separator both searches give -1, and the whole text is the name.
-    const QString name = path.mid(
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+    const QString name = FileName(path);
     // Counts 6 pixels per CP932 byte. A width of 71 allows 11 bytes, of which 8 remain beside the
     // dots: "landscape01.jpg" becomes "landscap...".
     const int limit = innerWidth / 6;
-    if (int(cp932::FromQString(name).size()) <= limit)
+    if (ByteCount(name) <= limit)
         return name;
     const int keep = std::max(0, limit - 3);
     QString out;
@@ -53,7 +85,7 @@
     // character that would pass the limit ends the loop.
     for (const char32_t c : name.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        const int n = int(cp932::FromQString(one).size());
+        const int n = ByteCount(one);
         if (used + n > keep)
             break;
         out += one;
@@ -76,7 +108,13 @@
     const QRect inner = r.adjusted(4, 4, -4, -4);
     if (!m_pItem)
         return;
-    // The thumbnail fitted (small ones enlarged) above a 16-pixel caption line.
+    // Font and pen serve both the placeholder and the caption.
+    QFont font(MapFaceName(QStringLiteral("ＭＳ ゴシック")));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The thumbnail fitted (small ones enlarged), or its placeholder, above a 16-pixel caption
+    // line.
     const int bw = inner.width(), bh = inner.height() - 16;
     const int w = m_pItem->GetWidth(), h = m_pItem->GetHeight();
     if (m_pItem->HasThumbnail() && w > 0 && h > 0 && bw > 0 && bh > 0) {
@@ -85,11 +123,9 @@
         const double ratio = std::max(double(w) / bw, double(h) / bh);
         const int dw = int(w / ratio + 0.5), dh = int(h / ratio + 0.5);
         m_pItem->Draw(p, QRect(inner.left() + (bw - dw) / 2, inner.top() + (bh - dh) / 2, dw, dh));
+    } else if (bw > 0 && bh > 0) {
+        DrawPlaceholder(p, QRect(inner.left(), inner.top(), bw, bh), m_pItem->m_strName);
     }
-    QFont font(MapFaceName(QStringLiteral("ＭＳ ゴシック")));
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(Qt::black);
     p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                Caption(m_pItem->m_strName, inner.width()));
 }
